When a check in the midnight and age-string tests fails, the output says too little to diagnose it. Midnights appear as bare seconds since 2001, with nothing about the clock or the calendar's local time. A failed key count does not name the age that was asked for, and wrong labels come without the assistant's language or the rest of the dictionary. Failures should show readable UTC dates with the local time of day, and for an age its value, the language and the returned dictionary. Expected results must stay as they are.

These tests check the right values, but they are poor at explaining a failure. The midnight assertions compare doubles that count seconds since 1 January 2001, and the age assertions compare short texts that depend on an age, an assistant language and a number locale. When one of them fails, the reader needs those inputs, and today most of them are missing from the output.

The midnight case is the clearest. Take the Los Angeles check with the clock at 15:30:12.25 UTC on 21 November 2026, and suppose the calendar's zone were ignored. `todayAtMidnight` would give 816912000.25 where 816940800.25 is expected. The present output prints those two numbers and the expressions behind them. Someone has to subtract them, see 28,800 seconds, and work out that this is eight hours.

With the new message, the same failure also says that the clock is 2026-11-21 15:30:12.250 UTC, that this is 07:30:12 in the calendar's time zone, that today's midnight came out as 2026-11-21 00:00:00.250 UTC and that yesterday's is one day before it. The eight-hour gap is then visible at once. The local time matters because a midnight in the user's calendar depends on the hour, minute and second there, so it shows whether the calendar or the arithmetic is wrong.

I keep `EXPECT_DOUBLE_EQ` and stream the description after it. A custom predicate that prints dates would look tidier, but it would need its own comparison, and I would have to reproduce the tolerance that GoogleTest already applies. Streaming leaves the comparisons untouched. GoogleTest also evaluates the streamed operands only when the assertion fails, so `midnights()` costs nothing on a passing run.

`midnights()` calls `todayAtMidnight` and `yesterdayAtMidnight` again instead of receiving the compared values. That is safe here because the fixture's clock stands still until a test moves it, so the second call sees the same instant. It also means that one description serves the checks on today and the ones on yesterday, including the Berlin check, where the interesting fact is how the two midnights relate on the day summer time starts.

For the date text I convert to milliseconds since 1970 with `platform::kReferenceDateSince1970` and split the result with the C++20 calendar types in `<chrono>`. Milliseconds are enough to show the quarter-second fraction that the first test cares about. I avoid `std::format` for chrono types, since support for it varies more between standard libraries than the calendar types do, and `std::snprintf` is sufficient. A value that is not finite cannot be rounded to an integer meaningfully, so `utcText` prints it as a plain number instead.

The age tests have a different gap. `ageOf` asserts that the dictionary has two entries, but that assertion sits in the helper and streams nothing. If it fails inside the loop over the table, the report points at the same line in `ageOf` whichever age caused it, and shows only the two sizes. The helper also returns an empty text for a missing key, so a later mismatch against an empty string does not reveal what the dictionary did contain.

I therefore let `Band` carry a `details` text next to the two labels. It holds the age, the assistant's language code and the whole dictionary as JSON from `platform::toJson`. The size check streams it, and so do the label checks. For an age of 300 with the language set to de-DE, a wrong label currently shows just the actual and expected texts. With the change it also shows "age 300.000000 s, assistant language de-DE" followed by both entries, so one can tell a wrong band from a missing translation.

Building `details` in `ageOf` means the text is made on passing runs too, unlike the midnight description. The cost is a few small strings per call, which does not matter here, and it keeps the label checks simple. The alternative is `SCOPED_TRACE` at the call sites, but that would have to be repeated at many of them and could not include the dictionary, which exists only inside the helper.

The language test calls `ageOf(300)` twice in German to read the two labels. I hold the result in a named `Band` instead, so both labels are checked against one dictionary and can share its details. The same pattern fits the French text and the one with the Arabic-Indic digit. I do not name the number locale in the message, because the formatting service offers no way to ask for it, but the digits themselves appear in the printed dictionary.

The check without a date needs a little care. It reads the label with `none[...]` on a mutable `Value`, and that operator inserts a null entry when the key is missing. Printing the dictionary afterwards could then show an entry that the function never returned. Reading through `value` on a const `Value`, as `ageOf` already does, avoids this and still requires the text to be "Now".

Edge values need to stay legible as well. `std::to_string` prints the largest age that fits as 2147483647.000000, and renders a NaN or an infinity as text, so the loop over unrepresentable ages still says which one failed. No expected value changes, so these tests should pass exactly where they pass now. The wording of the messages needs no test of its own; the thing to confirm by hand is that a deliberately wrong expectation in each fixture prints the description.

@@ -10,28 +10,58 @@
 #include "platform/time/SystemTime.h"
 #include "platform/localization/IcuLocalization.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace kyn {
 namespace {
 
 using platform::services;
 
-class MidnightTest : public test::PlatformTest {};
+// A date as "2026-11-21 08:00:00.250 UTC", to the millisecond, for failure messages. A value that
+// is not finite is given as a plain number.
+std::string utcText(platform::Date date) {
+  namespace chrono = std::chrono;
+  if (!std::isfinite(date)) return std::to_string(date);
+  const chrono::sys_time<chrono::milliseconds> instant{
+      chrono::milliseconds{std::llround((date + platform::kReferenceDateSince1970) * 1'000.0)}};
+  const auto day = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day ymd{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{instant - day};
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d UTC", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
+  return text;
+}
+
+class MidnightTest : public test::PlatformTest {
+ protected:
+  // The clock, in UTC and as the calendar's time of day, and both midnights, for failure messages.
+  std::string midnights() const {
+    const platform::HourMinuteSecond local = services().calendar.get()->hourMinuteSecond(clock->now());
+    char localText[48];
+    std::snprintf(localText, sizeof localText, "%02d:%02d:%02d", local.hour, local.minute, local.second);
+    return "clock " + utcText(clock->now()) + " (" + localText + " in the calendar's time zone), today " +
+           utcText(KYNAXUtils::todayAtMidnight()) + ", yesterday " + utcText(KYNAXUtils::yesterdayAtMidnight());
+  }
+};
 
 TEST_F(MidnightTest, TodayAndYesterdayAtMidnightInTheUsersTimeZone) {
   clock->set(test::utcDate(2026, 11, 21, 15, 30, 12.25));
   // The clock's 0.25 s fraction survives in the result.
-  EXPECT_DOUBLE_EQ(KYNAXUtils::todayAtMidnight(), test::utcDate(2026, 11, 21, 0, 0, 0.25));
-  EXPECT_DOUBLE_EQ(KYNAXUtils::yesterdayAtMidnight(), KYNAXUtils::todayAtMidnight() - 86'400.0);
+  EXPECT_DOUBLE_EQ(KYNAXUtils::todayAtMidnight(), test::utcDate(2026, 11, 21, 0, 0, 0.25)) << midnights();
+  EXPECT_DOUBLE_EQ(KYNAXUtils::yesterdayAtMidnight(), KYNAXUtils::todayAtMidnight() - 86'400.0) << midnights();
 
   services().calendar.set(std::make_shared<platform::IcuCalendar>("America/Los_Angeles"));  // UTC-8 in November
   // Los Angeles midnight falls at 08:00 UTC in November.
-  EXPECT_DOUBLE_EQ(KYNAXUtils::todayAtMidnight(), test::utcDate(2026, 11, 21, 8, 0, 0.25));
+  EXPECT_DOUBLE_EQ(KYNAXUtils::todayAtMidnight(), test::utcDate(2026, 11, 21, 8, 0, 0.25)) << midnights();
   clock->set(test::utcDate(2026, 11, 21, 5, 0, 0));  // still the 20th in California
   // At 05:00 UTC it is 21:00 on the 20th locally, so today's midnight is the 20th at 08:00 UTC.
   // This clock value has no fraction, so neither does the result.
-  EXPECT_DOUBLE_EQ(KYNAXUtils::todayAtMidnight(), test::utcDate(2026, 11, 20, 8, 0, 0));
+  EXPECT_DOUBLE_EQ(KYNAXUtils::todayAtMidnight(), test::utcDate(2026, 11, 20, 8, 0, 0)) << midnights();
 }
 
 TEST_F(MidnightTest, YesterdayIsAFixedDayEvenAcrossAClockChange) {
@@ -39,7 +69,7 @@
   clock->set(test::utcDate(2026, 3, 29, 12, 0, 0));  // the day summer time starts
   // Even on a 23-hour local day, yesterday is today minus 86,400 seconds, not the previous
   // calendar midnight.
-  EXPECT_DOUBLE_EQ(KYNAXUtils::yesterdayAtMidnight(), KYNAXUtils::todayAtMidnight() - 86'400.0);
+  EXPECT_DOUBLE_EQ(KYNAXUtils::yesterdayAtMidnight(), KYNAXUtils::todayAtMidnight() - 86'400.0) << midnights();
 }
 
 class AgeStringsTest : public test::PlatformTest {
@@ -47,13 +77,16 @@
   struct Band {
     std::string display;
     std::string spoken;
+    std::string details;  // what was asked and the whole answer, for failure messages
   };
   // Asserts that the dictionary holds exactly two keys and returns both label texts, each empty if
-  // its key is missing.
+  // its key is missing. The details name the age, the assistant's language and the dictionary.
   Band ageOf(double secondsAgo) {
     const Value d = KYNAXUtils::dictionaryWithAgeStringsForDate(clock->now() - secondsAgo);
-    EXPECT_EQ(d.size(), 2u);
-    return {d.value(std::string(LabelStringKey), ""), d.value(std::string(LabelAccessibilityStringKey), "")};
+    const std::string details = "age " + std::to_string(secondsAgo) + " s, assistant language " +
+                                assistant->languageCode().value_or("none") + ", dictionary " + platform::toJson(d);
+    EXPECT_EQ(d.size(), 2u) << details;
+    return {d.value(std::string(LabelStringKey), ""), d.value(std::string(LabelAccessibilityStringKey), ""), details};
   }
 };
 
@@ -81,19 +114,21 @@
   };
   for (const auto& [secondsAgo, display, spoken] : cases) {
     const Band band = ageOf(secondsAgo);
-    EXPECT_EQ(band.display, display) << secondsAgo;
-    EXPECT_EQ(band.spoken, spoken) << secondsAgo;
+    EXPECT_EQ(band.display, display) << band.details;
+    EXPECT_EQ(band.spoken, spoken) << band.details;
   }
 }
 
 TEST_F(AgeStringsTest, NoDateAndUnrepresentableAgesReadAsNow) {
-  Value none = KYNAXUtils::dictionaryWithAgeStringsForDate(std::nullopt);
-  EXPECT_EQ(none[std::string(LabelStringKey)], "Now");
+  const Value none = KYNAXUtils::dictionaryWithAgeStringsForDate(std::nullopt);
+  EXPECT_EQ(none.value(std::string(LabelStringKey), ""), "Now") << "no date, dictionary " << platform::toJson(none);
   // 2,147,483,647 s / 3,600 = 596,523.2, shown as 596523 hours.
-  EXPECT_EQ(ageOf(2'147'483'647.0).display, "596523 hr ago");  // the largest age that fits
+  const Band largest = ageOf(2'147'483'647.0);  // the largest age that fits
+  EXPECT_EQ(largest.display, "596523 hr ago") << largest.details;
   // About 70 years is roughly 2.2e9 seconds, past the 2,147,483,647 limit, so it reads as now.
   for (const double beyond : {70.0 * 365 * 86'400, -70.0 * 365 * 86'400, std::nan(""), HUGE_VAL}) {
-    EXPECT_EQ(ageOf(beyond).display, "Now") << beyond;  // beyond 32 bits of seconds, or no number
+    const Band band = ageOf(beyond);  // beyond 32 bits of seconds, or no number
+    EXPECT_EQ(band.display, "Now") << band.details;
   }
 }
 
@@ -101,12 +136,15 @@
   // The words follow the assistant's language code while the digits follow the number-formatting
   // locale, so a French text can carry an Arabic-Indic digit.
   assistant->setLanguageCode("de-DE");
-  EXPECT_EQ(ageOf(300).display, "Vor 5 Min.");
-  EXPECT_EQ(ageOf(300).spoken, "Vor 5 Minuten geortet");
+  const Band german = ageOf(300);
+  EXPECT_EQ(german.display, "Vor 5 Min.") << german.details;
+  EXPECT_EQ(german.spoken, "Vor 5 Minuten geortet") << german.details;
   assistant->setLanguageCode("fr");
-  EXPECT_EQ(ageOf(60).spoken, "Localisé il y a 1 minute");
+  const Band french = ageOf(60);
+  EXPECT_EQ(french.spoken, "Localisé il y a 1 minute") << french.details;
   services().numberFormatting.set(std::make_shared<platform::IcuNumberFormatting>("ar_EG"));
-  EXPECT_EQ(ageOf(300).display, "Il y a \u0665 min");
+  const Band arabicDigits = ageOf(300);
+  EXPECT_EQ(arabicDigits.display, "Il y a \u0665 min") << arabicDigits.details;
 }
 
 }  // namespace
